The baseline in minimal_start.cc can only be timed as a whole start, so a benchmark cannot tell how much of it the apartments, the activation query and the activation line each cost. Let `--until=apartments`, `--until=query` and `--until=line` end a start after that step, with exit code 0 on success. An unknown step name must fail with 1 instead of being timed. Other command lines keep their behaviour.

At present `wWinMain` makes the same steps for every start. It calls `CoInitializeEx` and `CoIncrementMTAUsage`, asks `IsPlainLaunch`, and appends the line `activated: kind=Launch`. Only then does it look at `command_line`, and the only choice it makes is between `Launch()` and `PlainStart()`. The steps before that choice are therefore always timed together with whatever follows them. A benchmark that wants to know what the activation query costs has nothing to subtract, because no start ends just before or just after the query.

I want the start to be able to end at the points between those shared steps. The difference between two such starts is then the cost of one step. The alternative is to read a clock inside the process and report the values, but that adds work to a program whose purpose is to do nothing beyond the platform calls. It would also miss the process creation and teardown that an outside measurement includes. One option with a step name suits this better than several independent switches, since the steps have a fixed order and only one of them can be the last. The option does not need to combine with `--launch`, because all three steps come before the two roads part.

The command line has to be read before the first platform call, so that an unknown step is refused before any work is done. With `--until=query`, the present code writes the activation line, then finds that the text is not `--launch`, so it continues into `PlainStart()`. With the new code it returns 0 right after `IsPlainLaunch` succeeds, and no line is written. With the misspelt `--until=qery`, the present code also runs the plain road, which would be an easy way to record a wrong number. The new code returns 1 before `CoInitializeEx`. An empty step name, as in `--until=`, is refused in the same way.

The `apartments` step needs some care with its exit code. The results of `CoInitializeEx` and `CoIncrementMTAUsage` are ignored today, and for a full start I leave that as it is. When the apartments are the last step, however, returning 0 regardless would report a failed call as a good sample, so in that case both results decide between 0 and 1. The other two steps already return 1 on failure, so they only need a return of 0 after their check.

An empty command line and `--launch` do not begin with `--until=`, so they still make the same platform calls in the same order. The added cost for them is one short prefix comparison and a few enum comparisons, which should be negligible next to the calls being timed. A check should pin down the exit code for each of the three names and for an unknown name. It should also confirm that `logs\minimal.log` gains one line with `--until=line` and none with `--until=query`. The usage text at the top has to describe the option too.

@@ -13,6 +13,11 @@
 //                                NODE_EXE: the activation line, the existence
 //                                tests of both, the launching line and the
 //                                CreateProcessW of the child
+//   minimal_start.exe --until=<step>
+//                                a start that ends after one of the steps that
+//                                both of the above begin with: "apartments",
+//                                "query" (the activation query) or "line" (the
+//                                activation line); 1 for any other step
 //
 // Its log lines go to logs\minimal.log beside pellidor's log, so that the
 // benchmark can still read pellidor's last line.
@@ -157,11 +162,43 @@
   return SUCCEEDED(hr) && kind == 0;
 }
 
+namespace {
+
+// The last step of a start, in the order of the steps; kRoad is a whole start.
+enum class LastStep { kApartments, kQuery, kLine, kRoad };
+
+// Reads --until=<step>; any other command line means a whole start. False for
+// an unknown step, so that a misspelt one is not timed as a whole start.
+bool ReadLastStep(const wchar_t* command_line, LastStep& last) {
+  constexpr wchar_t kOption[] = L"--until=";
+  const size_t length = wcslen(kOption);
+  last = LastStep::kRoad;
+  if (wcsncmp(command_line, kOption, length) != 0) return true;
+  const wchar_t* step = command_line + length;
+  if (wcscmp(step, L"apartments") == 0) {
+    last = LastStep::kApartments;
+  } else if (wcscmp(step, L"query") == 0) {
+    last = LastStep::kQuery;
+  } else if (wcscmp(step, L"line") == 0) {
+    last = LastStep::kLine;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  LastStep last;
+  if (!ReadLastStep(command_line, last)) return 1;
+  HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CO_MTA_USAGE_COOKIE mta_usage = nullptr;
-  CoIncrementMTAUsage(&mta_usage);
+  HRESULT mta = CoIncrementMTAUsage(&mta_usage);
+  if (last == LastStep::kApartments) return SUCCEEDED(apartment) && SUCCEEDED(mta) ? 0 : 1;
   if (!IsPlainLaunch()) return 1;
+  if (last == LastStep::kQuery) return 0;
   if (!AppendLogLine(u"activated: kind=Launch")) return 1;
+  if (last == LastStep::kLine) return 0;
   return wcscmp(command_line, L"--launch") == 0 ? Launch() : PlainStart();
 }
